The guard tests check that refused requests get the right status, but they hardly show that a refusal leaves the page's session alone. A refused press that ran anyway could go unnoticed, because the page's next press carries the same number. The refused polls carry ack=0, which acknowledges nothing in any case. I want the tests to prove that a press refused for its method, content type, origin or number neither runs nor uses up its number, and that a refused poll neither reads nor acknowledges operations. Otherwise a guard could answer correctly and still let the request through.

The guard tests are meant to show that forged requests do nothing, yet most of what they compare is the status of the answer. A server can answer 415 or 403 and still have queued the event before it decided to refuse. For each kind of refusal I therefore ask whether the present checks would notice such a server.

The clearest hole is in the loop of the test about JSON and the page's own origin. Every row sends a press of "count" numbered p.seq + 1, and p.seq moves on only when the answer is 200. All the rows refused in succession therefore carry one and the same number, and so does the real p.Click("count") that follows the loop. The test then expects accepted + 1 presses in total.

With values: suppose three presses are accepted, so p.seq is 3 and accepted is 3. A refused row sends number 4. If the server answers 415 but runs the press anyway, "count" has run four times. The closing click is also number 4, so a server that drops used numbers ignores it. The label reads "count 4" and P().Count("count") is 4, which is exactly accepted + 1. The test passes although a refused event ran.

Checking P().Count("count") straight after each refusal is not the answer. Handlers run on the session's worker thread while the test reads the log, so a wrongly queued press may not have run yet when the test looks. A fixed sleep would only make that race rarer and the test slower. I need something that is ordered after the suspect event.

Another event from the same page provides that order, because a session's events run one after another on its worker. The main test form has a "stop" button whose handler sets a flag and logs "stop", so it is harmless as a marker. If I press it under the page's next number and wait for a further "stop" line, every event taken earlier has also run, and the tally of "count" is final.

The marker takes exactly the number that the refused press carried, and this is what closes the hole. If the refused press used up number 4, the "stop" press with number 4 is dropped, its line never appears and the check fails. If the press ran without using up its number, the tally is one too high. In the example above, a correct server gives one more "stop" line and a tally of 3, while the faulty one leaves the "stop" count unchanged after the wait.

I put this into the fixture as ExpectRan(p, presses), which waits at most 500 rounds of 10 ms, so only a failing check takes that long. It also checks that the answer is 200 and that "ack" equals p.seq. Calling it inside the loop, after the accepted rows as well, ties a failure to the row named by SCOPED_TRACE, and it shows that each accepted press really runs. The closing check for accepted + 1 stays as it is.

The polls have a different weakness. The method test claims that nothing was acknowledged, but its refused polls carry ack=0, and so does the foreign poll in the origin test. An acknowledgement of 0 releases no operation even when it is honoured, so the claim is not tested. The refused polls have to name p.applied, the last operation the page has received.

To see whether that operation is still held, I ask again with ack=0 and look for its number in the answer's "ops". A page's operations come again until they are acknowledged: the page driver skips numbers it has already applied, and it starts from 0 although the shell may already contain the first operations. Open() returns as soon as "show" has arrived, so the last operation received has not been acknowledged at that point.

The foreign poll deserves a test of its own, because its subject is operations and not events. I try four origins that the event test already names as foreign, each with ack 0 and with p.applied, and I expect 403 and no operations in the answer. The poll handler probably uses the same origin check as the event handler, since one of these origins already gets 403 there. Afterwards the page can still fetch the operation, both when it names its own origin and when it names none.

That test needs a control. If the server never released operations at all, finding one still held would prove nothing. The test therefore ends with the page acknowledging p.applied itself, after which a poll with ack=0 no longer carries that operation. These last polls may be held for a moment, but the test application's PollHold is only 300 ms.

In the method test I also want a refused request that could do harm if it were let through. An empty GET to the event address has no event in it, so I add a PUT that carries a real press as JSON, together with a DELETE on the poll address. After the loop there should still be one session, the operation should still be held, and ExpectRan should find no press of "count". The existing "count 1" check then follows unchanged.

The test about numbers far ahead already notices a forged number that is taken, because the next "ack" would not be 2. It does not check that the forged press stayed unrun. With ExpectRan after each refusal the page's number moves on, so I express the forged numbers relative to p.seq: 1001 ahead is still 1002 the first time, which keeps the same boundary. The two markers use numbers 2 and 3, so the next click is answered with 4 instead of 2, and the allowed jump of 1000 reaches 1004 instead of 1002.

The end of that test says that the page learns of the jump from the answer, but it does not follow through. The click numbered 5 is answered with 1004, and it should not run, since 5 lies below 1004. Once the page continues from 1004, ExpectRan should find three presses, namely the first one, the one numbered 4 and the one numbered 1004. A further click should then show "count 4". This pins down that a stale press is dropped and that the page recovers.

@@ -1,5 +1,6 @@
 // What keeps other sites and forged requests away from a waiter's page: the answers' headers,
-// methods, where events may come from, and how far their numbers may jump.
+// methods, where events may come from, and how far their numbers may jump. A request turned away
+// leaves the page's session as it was.
 #include "AppTest.h"
 
 namespace webtest {
@@ -16,6 +17,36 @@
   Reply Post(const Page& p, const std::string& body,
              const std::vector<std::pair<std::string, std::string>>& headers) {
     return Http(port, "POST", "/s/" + p.sid + "/ev", body, headers);
+  }
+  Reply Poll(const Page& p, long long ack,
+             const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    return Http(port, "GET", "/s/" + p.sid + "/poll?ack=" + std::to_string(ack), "", headers);
+  }
+  // The body of one press of the button `id` under the event number `seq`.
+  static std::string Press(const std::string& id, long long seq) {
+    json ev{{"seq", seq}, {"id", id}, {"type", "click"}};
+    return json{{"ev", json::array({ev})}}.dump();
+  }
+  // Whether a poll's answer carries the operation numbered `op`.
+  static bool Carries(const Reply& r, long long op) {
+    json j = r.Json();
+    if (!j.is_object() || !j.contains("ops")) return false;
+    for (auto& o : j["ops"])
+      if (o["n"] == op) return true;
+    return false;
+  }
+  // Presses "stop" under the page's next number, waits until it has run and checks that "count"
+  // has run `presses` times. Events run in order, so every event taken earlier has run by then;
+  // had a refused event used up that number, this press would not run.
+  void ExpectRan(Page& p, int presses) {
+    const int stops = P().Count("stop");
+    Reply r = p.Click("stop");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Json()["ack"], p.seq);
+    for (int i = 0; i < 500 && P().Count("stop") == stops; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(P().Count("stop"), stops + 1) << "the page's own event did not run";
+    EXPECT_EQ(P().Count("count"), presses);
   }
 };
 
@@ -104,26 +135,36 @@
 TEST_F(Guard, AMethodNotAllowedSaysWhichAre) {
   Page p = Open();
   std::string s = "/s/" + p.sid;
+  // A poll that would acknowledge all the page has, and an event that would run.
+  std::string poll = s + "/poll?ack=" + std::to_string(p.applied);
+  std::string press = Press(p.IdOf("count"), p.seq + 1);
   struct Case {
     const char* method;
     std::string path;
     const char* allow;
+    std::string body{};
   } cases[] = {
       {"POST", "/", "GET, HEAD"},
       {"PUT", "/cgi/app.js", "GET, HEAD"},
       {"GET", s + "/ev", "POST"},
       {"HEAD", s + "/ev", "POST"},
-      {"POST", s + "/poll?ack=0", "GET"},
-      {"HEAD", s + "/poll?ack=0", "GET"},
+      {"PUT", s + "/ev", "POST", press},
+      {"POST", poll, "GET"},
+      {"HEAD", poll, "GET"},
+      {"DELETE", poll, "GET"},
       {"DELETE", "/r/anything", "GET, HEAD"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    Reply r = Http(port, c.method, c.path);
+    Reply r = Http(port, c.method, c.path, c.body, {{"Content-Type", "application/json"}});
     EXPECT_EQ(r.status, 405);
     EXPECT_EQ(r.headers["allow"], c.allow);
   }
-  // None of it touched the session: it still answers, and nothing was acknowledged.
+  // None of it made a session or touched the page's: nothing was acknowledged, no event ran,
+  // and it still answers.
+  EXPECT_EQ(app.SessionCount(), 1u);
+  EXPECT_TRUE(Carries(Poll(p, 0), p.applied));
+  ExpectRan(p, 0);
   p.Click("count");
   EXPECT_TRUE(p.WaitProp("label", "text", "count 1"));
 }
@@ -155,44 +196,66 @@
     std::vector<std::pair<std::string, std::string>> h{{"Host", Host()}};
     if (!c.contentType.empty()) h.emplace_back("Content-Type", c.contentType);
     if (!c.origin.empty()) h.emplace_back("Origin", c.origin);
-    json ev{{"seq", p.seq + 1}, {"id", count}, {"type", "click"}};
-    Reply r = Post(p, json{{"ev", json::array({ev})}}.dump(), h);
+    Reply r = Post(p, Press(count, p.seq + 1), h);
     EXPECT_EQ(r.status, c.status) << r.body;
     if (r.status == 200) {
       ++p.seq;
       ++accepted;
     }
-  }
-  // A foreign page cannot read or acknowledge the page's operations either.
-  EXPECT_EQ(Http(port, "GET", "/s/" + p.sid + "/poll?ack=0", "",
-                 {{"Host", Host()}, {"Origin", "http://evil.example"}})
-                .status,
-            403);
+    // An accepted press has run; a refused one has not, and its number is still the page's.
+    ExpectRan(p, accepted);
+  }
   p.Click("count");
   EXPECT_TRUE(p.WaitProp("label", "text", "count " + std::to_string(accepted + 1)));
   EXPECT_EQ(P().Count("count"), accepted + 1);
 }
 
+TEST_F(Guard, AForeignPageNeitherReadsNorAcknowledgesThePagesOperations) {
+  Page p = Open();
+  const std::string foreign[] = {"http://evil.example", "http://127.0.0.1:1", "null",
+                                 "http://" + Host() + ".evil.example"};
+  for (const std::string& origin : foreign) {
+    for (long long ack : {0LL, p.applied}) {
+      SCOPED_TRACE(origin + " acknowledging " + std::to_string(ack));
+      Reply r = Poll(p, ack, {{"Host", Host()}, {"Origin", origin}});
+      EXPECT_EQ(r.status, 403);
+      EXPECT_FALSE(Carries(r, p.applied));
+    }
+  }
+  // The page itself still gets them, whether it names its origin or not...
+  EXPECT_TRUE(
+      Carries(Poll(p, 0, {{"Host", Host()}, {"Origin", "http://" + Host()}}), p.applied));
+  EXPECT_TRUE(Carries(Poll(p, 0), p.applied));
+  // ...until it acknowledges them.
+  Poll(p, p.applied);
+  EXPECT_FALSE(Carries(Poll(p, 0), p.applied));
+}
+
 TEST_F(Guard, AnEventNumberFarAheadIsRefusedAndThePagesNextTapRuns) {
   Page p = Open();
   p.Click("count");
   EXPECT_TRUE(p.WaitProp("label", "text", "count 1"));
   std::string count = p.IdOf("count");
-  auto forged = [&](long long seq) {
-    json ev{{"seq", seq}, {"id", count}, {"type", "click"}};
-    return p.SendRaw(json{{"ev", json::array({ev})}}.dump());
-  };
-  for (long long seq : {1LL + 1001, 1LL << 62}) {
-    SCOPED_TRACE(seq);
-    Reply r = forged(seq);
+  auto forged = [&](long long seq) { return p.SendRaw(Press(count, seq)); };
+  for (long long ahead : {1001LL, 1LL << 62}) {
+    SCOPED_TRACE(ahead);
+    Reply r = forged(p.seq + ahead);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.Json()["error"], "seq jumps ahead");
-  }
-  EXPECT_EQ(p.Click("count").Json()["ack"], 2);
+    ExpectRan(p, 1);
+  }
+  // The page's numbers so far: its first press and the two of ExpectRan.
+  EXPECT_EQ(p.Click("count").Json()["ack"], 4);
   EXPECT_TRUE(p.WaitProp("label", "text", "count 2"));
   // Up to a thousand ahead is still a page's batch; the page learns of it from the answer.
-  EXPECT_EQ(forged(2 + 1000).Json()["ack"], 1002);
-  EXPECT_EQ(p.Click("count").Json()["ack"], 1002);
+  EXPECT_EQ(forged(4 + 1000).Json()["ack"], 1004);
+  EXPECT_EQ(p.Click("count").Json()["ack"], 1004);
+  // That last press came under a number already passed and did not run; once the page goes on
+  // from the number in the answer, its presses run again.
+  p.seq = 1004;
+  ExpectRan(p, 3);
+  p.Click("count");
+  EXPECT_TRUE(p.WaitProp("label", "text", "count 4"));
 }
 
 }  // namespace
